The copy and verify tests trust the exit code and the state word too much. After a successful copy of the demo library they compare a single podcast episode, so a copy that loses the Stories folder could still pass. Please have them check that the library's selected files really arrive byte for byte, including after a format, after keeping old files and after erasing them. Also cover verification of drives with a missing or shortened file, copying again onto damaged drives, a source that becomes readable again, a changed file from the very deep source, and refused copies leaving nothing behind.

These tests run the command-line tool as a real process, and the header comment says that each run is judged by its exit code, its state word and the files left on the destination. The first two are checked well, but the third is thin. In the test that copies onto several folders, the only library file compared is Podcasts/Episode 2.mp3 on the second folder. The first folder is judged by its log and its table row, and no file under Stories is compared on either folder.

That matters because the state word comes from the program under test. Suppose a regression drops the Stories target from the list of files to copy. The copy would then skip those files, and a verification against the same short list could still say Complete. The exit code would be 0, Episode 2.mp3 would match, and the present checks would pass. What is needed is a comparison with the source folders that the test makes itself, without relying on the tool's own opinion.

I therefore want one helper, ExpectLibraryCopied, that takes a destination and compares it with the demo library. It lists the files of Morning Stories and the mp3 files of Garden Notes, and it expects each name under Stories or Podcasts with the same bytes. It also expects the other files of Garden Notes to be absent from Podcasts, since the project asks for mp3 files only. With this helper, the lost Stories folder produces a failure for each missing story, and the message names the path.

The comparison itself belongs in a smaller helper, ExpectSameFiles, which takes a source folder, a list of names and a target folder. One detail needs care there. ReadFile returns an empty QByteArray when a file cannot be opened, so an empty source file and a missing copy would compare as equal. I check existence separately before comparing content. I also expect the list of names to be non-empty, because a loop over no names would pass without checking anything.

I considered comparing the complete set of files on the destination with an expected set. The tool leaves at least a log on the destination root, so such a check would need a list of permitted extras, and I would be guessing at its contents. Reading the names from the library has the further advantage that the demo files can change without these tests needing new literals. The existing comparison of Episode 2.mp3 stays as a fixed point that does not depend on a folder listing.

The helper is useful wherever a copy of the demo library finishes. In the formatting test, the present lines check the state, the removal of old.mp3 and the row of the drives table, so a comparison after each format shows that the new volume holds readable content. In the test about existing files, the --no run ends as Different because of the leftover folder, and that word does not show whether the library arrived beside it. The --yes run currently checks the exit code and that keep is gone, so it gains both the state word and the comparison.

Verification deserves the same treatment. The tampered episode has its old size and different bytes, which is the subtle kind of damage. The simple kinds, a file that is gone and a file that is cut short, have no case of their own. I want a test that copies onto three folders, deletes the episode from one, removes the last byte of the episode on another, and leaves the third untouched. If the episode held 1000 bytes, the shortened copy would hold 999.

A single verify run over the three folders should then exit with 1, report Complete for the untouched folder, and report something else for the two damaged ones. I do not fix the exact word for those two. The present checks establish Different for altered content and for a leftover folder, and the same word is probable here, but the property worth protecting is that a damaged drive is never called Complete. StateOf returns an empty string when there is no row, so I also require a non-empty state. Otherwise a missing row would satisfy the inequality.

Verification should also only read. After it reports the altered episode, that file must still consist of 'x' bytes, as many as the library's episode has. In the new test, the deleted file must still be absent and the shortened one must still be one byte short. Without these checks, a verify command that quietly repaired what it found would pass, although an operator expects a report and not a write.

Damage leads naturally to copying again. The project in the new test uses InitializeDrive=2, and the existing --yes case shows that this setting erases a filled folder and finishes with exit code 0. Running the copy with --yes onto the two damaged folders should therefore give Complete for both, and the library comparison should hold on them. The untouched folder is not part of that run, so I compare it as well, and a last verification over the three folders should exit with 0.

The test with the dangling link gone.mp3 currently ends once both commands report Failed. I want to follow it to recovery: the link is removed, a real file with the content found takes its name, and the same project is copied again. This shows that the failure came from the source entry and not from something else in the project. I use a fresh folder for that copy, because the failed run may have left a log on the first one, and the project may then ask before erasing. Both gone.mp3 and song.mp3 should arrive under Songs, while the first folder still has no song.

In the deep source test, the final verification exits with 0 and reports Complete. That alone does not prove that the comparison reads the file at the bottom of the tree, because a verification that skipped it could report the same. Replacing the copied x with y keeps the size at one byte and changes only the content. Today nothing in the test makes that change; with it, I expect exit code 1 and the state Different, which matches the tampered episode under the same VerifyFileMD5=3 setting.

The refusals need less. They check that exit code 2 is returned, but not what is left on disk. A destination that does not exist must not be created by the attempt, and the folder given alongside a missing project must stay empty. Where the tool has nobody to ask, the test already expects no Stories folder, and I add the same expectation for Podcasts, because a copy that began with the second target would otherwise go unnoticed.

These checks work through WriteFile, ReadFile, RunCli and Qt classes that the tests already use, so no include has to change, and the tool itself is untouched. The header comment does need a sentence about the new helper, since it introduces the fixture's other helpers. The main assumption is that a library file keeps its name on the destination, including on FAT32 and NTFS. Episode 2.mp3 does so on a plain folder, and the rest of the demo names are probably just as ordinary, but that should be checked against the library.

@@ -3,8 +3,9 @@
  * over the demo library. Each run is judged by its exit code, the state word in its results table
  * and the files left on the destination. Every test works in its own QTemporaryDir: Project writes
  * the project file there, Destination makes the target folders, and StateOf reads one
- * destination's row out of standard output. The test that formats real volumes starts with
- * SKIP_WITHOUT_LOOP_VOLUMES.
+ * destination's row out of standard output. ExpectLibraryCopied compares a destination with the
+ * demo library itself, so a copy is not judged by the tool's own word alone. The test that formats
+ * real volumes starts with SKIP_WITHOUT_LOOP_VOLUMES.
  */
 #include "CliProcess.h"
 #include "TestFiles.h"
@@ -62,6 +63,35 @@
         return QString();
     }
 
+    // The named files of the source folder are in the target folder, byte for byte. Both folders
+    // end in a slash.
+    static void ExpectSameFiles(const QString& source, const QStringList& names,
+                                const QString& target) {
+        EXPECT_FALSE(names.isEmpty()) << "nothing to compare in " << source.toStdString();
+        for (const QString& name : names) {
+            const QString copied = target + name;
+            // ReadFile gives no bytes for a missing file, which an empty source would match.
+            EXPECT_TRUE(QFile::exists(copied)) << copied.toStdString() << " is missing";
+            EXPECT_TRUE(ReadFile(copied) == ReadFile(source + name))
+                << copied.toStdString() << " differs from its source";
+        }
+    }
+    // The destination holds what the two file lines of Project select from the demo library.
+    static void ExpectLibraryCopied(const QString& destination) {
+        SCOPED_TRACE(destination.toStdString());
+        const QString stories = kLibrary + "Morning Stories/";
+        ExpectSameFiles(stories, QDir(stories).entryList(QDir::Files), destination + "Stories/");
+
+        const QString notes = kLibrary + "Garden Notes/";
+        const QStringList episodes = QDir(notes).entryList(QStringList{"*.mp3"}, QDir::Files);
+        ExpectSameFiles(notes, episodes, destination + "Podcasts/");
+        // Only the mp3 files of Garden Notes are asked for.
+        for (const QString& name : QDir(notes).entryList(QDir::Files)) {
+            if (!episodes.contains(name))
+                EXPECT_FALSE(QFile::exists(destination + "Podcasts/" + name)) << name.toStdString();
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -77,6 +107,8 @@
     EXPECT_EQ(StateOf(copy, two), "Complete");
     EXPECT_EQ(ReadFile(two + "Podcasts/Episode 2.mp3"),
               ReadFile(kLibrary + "Garden Notes/Episode 2.mp3"));
+    ExpectLibraryCopied(one);
+    ExpectLibraryCopied(two);
     // The copy leaves a log named after the project on the destination root.
     const QByteArray log = ReadFile(one + "TalvoCopy Copy Test.log");
     EXPECT_TRUE(log.contains("Copying project \"Copy Test\"")) << log.toStdString();
@@ -93,6 +125,10 @@
     EXPECT_EQ(tampered.exitCode, 1);
     EXPECT_EQ(StateOf(tampered, one), "Complete");
     EXPECT_EQ(StateOf(tampered, two), "Different");
+    // A verification only reads: the changed file is reported, not repaired.
+    EXPECT_EQ(ReadFile(two + "Podcasts/Episode 2.mp3").count('x'),
+              ReadFile(kLibrary + "Garden Notes/Episode 2.mp3").size());
+    ExpectLibraryCopied(one);
 }
 
 TEST_F(CopyCommandTest, AsksBeforeDeletingWhatIsThere) {
@@ -106,6 +142,7 @@
     EXPECT_EQ(unasked.exitCode, 2) << "no terminal and neither --yes nor --no";
     EXPECT_EQ(ReadFile(dest + "keep/family.jpg"), "photo");
     EXPECT_FALSE(QFile::exists(dest + "Stories"));
+    EXPECT_FALSE(QFile::exists(dest + "Podcasts"));
 
     // --no keeps the existing files, and the leftover folder then makes the result Different with
     // code 1.
@@ -113,11 +150,15 @@
     EXPECT_EQ(kept.exitCode, 1) << "the extra folder makes the drive different";
     EXPECT_EQ(ReadFile(dest + "keep/family.jpg"), "photo");
     EXPECT_EQ(StateOf(kept, dest), "Different");
+    // The library still arrives beside the files that were kept.
+    ExpectLibraryCopied(dest);
 
     // --yes erases what was there before the copy.
     const test::CliRun erased = RunCli({"--yes", "copy", project, dest});
     EXPECT_EQ(erased.exitCode, 0) << erased.out.toStdString();
+    EXPECT_EQ(StateOf(erased, dest), "Complete");
     EXPECT_FALSE(QFile::exists(dest + "keep"));
+    ExpectLibraryCopied(dest);
 }
 
 TEST_F(CopyCommandTest, RefusesWhatCannotBeCopied) {
@@ -125,8 +166,12 @@
     // A missing destination argument, a destination folder that does not exist and a missing
     // project each exit 2.
     EXPECT_EQ(RunCli({"copy", project}).exitCode, 2);
-    EXPECT_EQ(RunCli({"copy", project, dir_.path() + "/missing"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"copy", dir_.path() + "/missing.talvo", Destination("x")}).exitCode, 2);
+    const QString missing = dir_.path() + "/missing";
+    EXPECT_EQ(RunCli({"copy", project, missing}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(missing)) << "a refused copy must not make the folder";
+    const QString empty = Destination("x");
+    EXPECT_EQ(RunCli({"copy", missing + ".talvo", empty}).exitCode, 2);
+    EXPECT_TRUE(QDir(empty).isEmpty()) << "a refused copy must not write to the folder";
 }
 
 TEST_F(CopyCommandTest, FormatsAndCopiesOntoEachFileSystem) {
@@ -152,12 +197,52 @@
         EXPECT_EQ(copy.exitCode, 0) << copy.out.toStdString() << copy.err.toStdString();
         EXPECT_EQ(StateOf(copy, volume.Root()), "Complete");
         EXPECT_FALSE(QFile::exists(volume.Root() + "old.mp3"));
+        ExpectLibraryCopied(volume.Root());
         const test::CliRun drives = RunCli({"drives"});
         const QString row = drives.out.split('\n').filter(volume.Root()).value(0);
         // Two spaces after the name make it a whole cell of the drives table.
         EXPECT_TRUE(row.contains(QString(c.requested) + "  ")) << row.toStdString();
         EXPECT_TRUE(row.contains("Copy Test")) << row.toStdString();
     }
+}
+
+// One verification tells damaged drives from an untouched one without changing them, and
+// copying again mends them.
+TEST_F(CopyCommandTest, FindsMissingAndShortenedFilesAndCopiesThemAgain) {
+    const QString project = Project("InitializeDrive=2\nTestDestinationDrive=0");
+    const QString whole = Destination("whole");
+    const QString missing = Destination("missing");
+    const QString shortened = Destination("shortened");
+    const QString episode = "Podcasts/Episode 2.mp3";
+
+    const test::CliRun copy = RunCli({"copy", project, whole, missing, shortened});
+    ASSERT_EQ(copy.exitCode, 0) << copy.out.toStdString() << copy.err.toStdString();
+
+    ASSERT_TRUE(QFile::remove(missing + episode));
+    const QByteArray content = ReadFile(shortened + episode);
+    ASSERT_FALSE(content.isEmpty());
+    WriteFile(shortened + episode, content.left(content.size() - 1));
+
+    const test::CliRun verify = RunCli({"verify", project, whole, missing, shortened});
+    EXPECT_EQ(verify.exitCode, 1) << verify.out.toStdString();
+    EXPECT_EQ(StateOf(verify, whole), "Complete");
+    for (const QString& damaged : {missing, shortened}) {
+        SCOPED_TRACE(damaged.toStdString());
+        const QString state = StateOf(verify, damaged);
+        EXPECT_FALSE(state.isEmpty()) << "no row in the results table";
+        EXPECT_NE(state, "Complete");
+    }
+    // The damage is reported, not repaired.
+    EXPECT_FALSE(QFile::exists(missing + episode));
+    EXPECT_EQ(ReadFile(shortened + episode).size(), content.size() - 1);
+
+    const test::CliRun again = RunCli({"--yes", "copy", project, missing, shortened});
+    EXPECT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_EQ(StateOf(again, missing), "Complete");
+    EXPECT_EQ(StateOf(again, shortened), "Complete");
+    for (const QString& destination : {whole, missing, shortened})
+        ExpectLibraryCopied(destination);
+    EXPECT_EQ(RunCli({"verify", project, whole, missing, shortened}).exitCode, 0);
 }
 
 // A source that could not be read fully makes every job fail plainly: the copy writes
@@ -185,6 +270,17 @@
     const test::CliRun verify = RunCli({"verify", project, destination});
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_EQ(StateOf(verify, destination), "Failed");
+    EXPECT_FALSE(QFile::exists(destination + "Songs/song.mp3"));
+
+    // Once a real file takes the place of the link, the same project copies both songs. The
+    // destination is a fresh one, as the failed copy may have left its log on the first.
+    ASSERT_TRUE(QFile::remove(source + "gone.mp3"));
+    WriteFile(source + "gone.mp3", "found");
+    const QString fresh = Destination("fresh");
+    const test::CliRun mended = RunCli({"copy", project, fresh});
+    EXPECT_EQ(mended.exitCode, 0) << mended.out.toStdString() << mended.err.toStdString();
+    EXPECT_EQ(StateOf(mended, fresh), "Complete");
+    ExpectSameFiles(source, QStringList{"gone.mp3", "song.mp3"}, fresh + "Songs/");
 }
 
 // A source folder deeper than one system call takes is read one folder at a time: its files
@@ -211,6 +307,13 @@
     const test::CliRun verify = RunCli({"verify", project, destination});
     EXPECT_EQ(verify.exitCode, 0) << verify.out.toStdString();
     EXPECT_EQ(StateOf(verify, destination), "Complete");
+
+    // Another byte of the same size is found only if the deep source file is really compared.
+    WriteFile(destination + "Low/low.mp3", "y");
+    const test::CliRun tampered = RunCli({"verify", project, destination});
+    EXPECT_EQ(tampered.exitCode, 1) << tampered.out.toStdString();
+    EXPECT_EQ(StateOf(tampered, destination), "Different");
+    EXPECT_EQ(ReadFile(destination + "Low/low.mp3"), "y");
 }
 
 } // namespace
